Several checks in the landing banner tests can pass when they should fail, or crash instead of failing. A piece on no screen canvas passes the overlap check with its empty rectangle. A warning that drops after a second still counts as shown for its time. A ship that turned back home, or a Blue island conquered later, can count as a landing on a computer island. A level without rivals is dereferenced as null. Make these checks fail with a clear message for the right reason, without loosening any existing check, so that a green run can be trusted.

Both tests here are about when the warning is up and when it is not, and the weak spots are the checks that can succeed without having looked at anything. I want each of them to report a failure when its precondition is missing. The program's behaviour is not in question, so everything I expect has to follow from the documented contracts of LandingBanner, Rivals and RectTransform, or from checks that already hold.

The layout check comes first. It takes screenRect() of the banner and of each HUD piece and expects Overlap to be false. RectTransform documents that screenRect() is empty when the widget is not under a screen-overlay canvas. An empty rectangle is x, y, width and height all 0, and Overlap needs a.x to be less than b.xMax().

For example, take a warning at x 300, y 500, 400 wide and 80 high, and a counter that has lost its canvas. Overlap evaluates 300 < 0, returns false, and the present check passes although the counter is drawn nowhere. With DrawnRect the same counter fails the canvas() expectation, and the message names the object. The overlap comparison still runs afterwards, unchanged.

I put the canvas check in a helper because both sides of the comparison need it: if the warning itself is on no canvas, every piece passes at once. For the warning I also require a positive width and height, since the comment there says it is at full size by then. I do not require an area of the HUD pieces. A container of zero size would still have a true position, and I cannot be sure that the legend is not built that way, whereas being on a screen canvas is what the check really rests on.

The second weakness is the duration. The test runs 0.5 seconds, measures the layout, then runs showTime more and expects the banner to be gone. With the default showTime of 4 seconds, a banner that vanishes after 1 second passes just as well as one that stays for 4. I split the second run into two halves and look in between. At about 2.5 seconds the warning must still be up and still name Blue's island, and after the second half, at about 4.5 seconds, it must be gone as before.

I choose the middle rather than a moment just before the end. A check one frame short of showTime would depend on the frame in which the banner starts counting, and that is not what this test is about. Halfway leaves a wide margin on both sides, and the total time played stays the same. Once the banner is hidden, shown() should be empty too, because the header defines it as the island of the warning up now, or none. The loop before the landing gets the same reading, so a warning that is set but not displayed also counts as too early.

The third weakness is how the second test recognises a landing on a computer island. It accepts any crossing in the Fighting phase whose target is not Blue's at that moment. A crossing has a turnedBack flag for a ship that ran out of time and makes for home, and such a ship may well reach the same phase at its own island. Red back at Red's island satisfies the present condition, because Red is not Blue, and the case would then claim a landing on a rival that never happened. The new predicate rejects crossings that turned back, as well as those whose target is the island they left.

There is a second hole in the same condition. The target's team is read after each frame, so an island that was Blue's at the landing and has since been conquered by Red reads as a computer island. Remembering the owner of each target would solve that, but it would need bookkeeping per crossing in the test. Rivals already keeps landings(), every landing on an island of Blue's so far, so I take its size each frame and expect 0 at the end. When that number is not 0, the scenario is wrong rather than the banner, and the message says so.

This expectation should hold today. The banner reads the rivals' landings after every frame's logic, and the test already expects no warnings in either case. With rivals off there may be no Rivals component at all, and the count then stays at its initial 0. I keep the null test around the component for that reason.

The remaining spots are preconditions. RivalsOf can return null, and the first test dereferences it straight away, so a level built without rivals would crash the run instead of failing one test. The same goes for the first island and, in the second test, for the _banner object. I assert these before use. I also check that the first island is Blue's and that the recorded landing is Red's on that island, which the message beside the size check already claims but nothing verifies directly from the rivals.

The callable that LevelWith returns probably uses a fatal assertion to check that enough levels exist. A fatal assertion returns only from the function it stands in, so the test body would carry on with whatever levels were left. Asking HasFatalFailure() right after the world is constructed, and before Load, stops the test at that point. I prefer this to turning the check into an exception, because it is the way googletest provides for assertions in subroutines.

What needs pinning down is therefore the set of wrong states above: a widget off the canvas, a short warning, a ship that went home, a conquered Blue island, and missing rivals. I leave the tuning values, the time limits and the two cases alone, because none of them causes these gaps. No new header is needed: the canvas is only compared with nullptr, for which the forward declaration in the RectTransform header is enough.

@@ -45,6 +45,21 @@
     return g ? g->GetComponent<Rivals>() : nullptr;
 }
 
+// The army of `x` is ashore on another computer team's island. A ship that ran out of time and
+// made for home is no landing, whatever island it reaches.
+bool FightsOnAComputerIsland(const Rivals::Crossing& x) {
+    return x.phase == Rivals::Crossing::Phase::Fighting && !x.turnedBack && x.to &&
+           x.to != x.from && x.to->team != TeamType::Blue;
+}
+
+// Where `piece` stands on the screen. Off any screen canvas its rectangle is empty and would
+// overlap nothing, so that is a failure of its own.
+Rect DrawnRect(RectTransform& piece) {
+    EXPECT_TRUE(piece.canvas() != nullptr)
+        << piece.gameObject().name << " is on no screen canvas";
+    return piece.screenRect();
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
@@ -56,18 +71,24 @@
         s.gracePeriod = 5;
         s.minArmy = 4;
     }));
+    ASSERT_FALSE(HasFatalFailure()) << "the level to play is missing";
     w.Load();
     LandingBanner* banner = w.parts.landingBanner;
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(banner->_banner, nullptr);
-    Rivals& rivals = *RivalsOf(w);
+    ASSERT_NE(RivalsOf(w), nullptr) << "the level plays with rivals";
+    const Rivals& rivals = *RivalsOf(w);
+    ASSERT_FALSE(w.islands().empty());
     Island& blue = *w.islands()[0];
+    ASSERT_EQ(blue.team, TeamType::Blue);
     bool upBefore = false;
     for (int i = 0; i < 200 * 60 && rivals.landings().empty(); ++i) {
-        upBefore |= banner->_banner->activeInHierarchy();
+        upBefore |= banner->_banner->activeInHierarchy() || banner->shown() != nullptr;
         w.Step();
     }
     ASSERT_EQ(rivals.landings().size(), 1u) << "Red landed on Blue's island";
+    EXPECT_EQ(rivals.landings()[0].team, TeamType::Red);
+    EXPECT_EQ(rivals.landings()[0].island, &blue);
     EXPECT_FALSE(upBefore) << "no warning before the landing";
     w.Step();
     EXPECT_TRUE(banner->_banner->activeInHierarchy());
@@ -81,7 +102,11 @@
     EXPECT_EQ(banner->_title->color.b, red.b);
     // Full size, it leaves the counters, the strength bar's names and the mini-map in view.
     w.RunSeconds(0.5f);
-    const Rect warning = banner->_banner->GetComponent<RectTransform>()->screenRect();
+    RectTransform* frame = banner->_banner->GetComponent<RectTransform>();
+    ASSERT_NE(frame, nullptr);
+    const Rect warning = DrawnRect(*frame);
+    EXPECT_GT(warning.width, 0.0f);
+    EXPECT_GT(warning.height, 0.0f);
     std::vector<RectTransform*> hud;
     for (CountDisplay* counter :
          {w.parts.fighterCounter, w.parts.hunterCounter, w.parts.minerCounter}) {
@@ -93,10 +118,15 @@
     hud.push_back(w.parts.miniMap->GetComponent<RectTransform>());
     for (RectTransform* piece : hud) {
         ASSERT_NE(piece, nullptr);
-        EXPECT_FALSE(Overlap(warning, piece->screenRect())) << piece->gameObject().name;
+        EXPECT_FALSE(Overlap(warning, DrawnRect(*piece))) << piece->gameObject().name;
     }
-    w.RunSeconds(banner->showTime);
+    // It stays well beyond that first half second, and goes once its time is over.
+    w.RunSeconds(banner->showTime * 0.5f);
+    EXPECT_TRUE(banner->_banner->activeInHierarchy()) << "it went too early";
+    EXPECT_EQ(banner->shown(), &blue);
+    w.RunSeconds(banner->showTime * 0.5f);
     EXPECT_FALSE(banner->_banner->activeInHierarchy()) << "it went";
+    EXPECT_EQ(banner->shown(), nullptr);
     EXPECT_EQ(banner->warnings(), 1);
 }
 
@@ -121,21 +151,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld w(LevelWith(c.skip, c.tune));
+        ASSERT_FALSE(HasFatalFailure()) << "the level to play is missing";
         w.Load();
         LandingBanner* banner = w.parts.landingBanner;
         ASSERT_NE(banner, nullptr);
+        ASSERT_NE(banner->_banner, nullptr);
         // Until two seconds after a landing on a computer island, two minutes at most.
         bool up = false, landed = false;
+        // Landings on Blue's islands, counted apart: one conquered since is no longer Blue's
+        // and would pass for a computer island.
+        std::size_t onBlue = 0;
         for (int i = 0, after = 0; i < 120 * 60 && after < 120; ++i, after += landed) {
             w.Step();
             up |= banner->_banner->activeInHierarchy();
-            if (const Rivals* r = RivalsOf(w))
+            if (const Rivals* r = RivalsOf(w)) {
+                onBlue = r->landings().size();
                 for (const Rivals::Crossing& x : r->crossings())
-                    landed |= x.phase == Rivals::Crossing::Phase::Fighting && x.to &&
-                              x.to->team != TeamType::Blue;
+                    landed |= FightsOnAComputerIsland(x);
+            }
         }
         EXPECT_EQ(landed, c.landing);
+        EXPECT_EQ(onBlue, 0u) << "the case is wrong: a rival landed on Blue's island";
         EXPECT_FALSE(up);
+        EXPECT_EQ(banner->shown(), nullptr);
         EXPECT_EQ(banner->warnings(), 0);
     }
 }
